Once a text file is imported into a fluid database, fluiddb gives no direct way to tell whether the record still agrees with that file. Printing the record and comparing by hand is tedious, and CR LF line endings make equal texts look different. We want `fluiddb compare <database> <name> <text file>`, which prints each differing line with its line number and the side it comes from. Line endings should not count, and an inserted line should not make later lines differ. Exit status is 0 on a match, otherwise 1. A file with more lines than a record can hold is refused with a message.

The tool can store a text file as a record with `import_file` and print a record with `show`, but nothing relates the two afterwards. If someone edits the text file, or receives a database of uncertain age, the question is whether the record and the file still agree. Today `fluiddb compare fluids.db Ondrel.Dat Ondrel.Dat` matches no command in `main`, so it falls through to `usage()`, which returns 2.

The obvious workaround is to pipe `show` into an external comparison tool. `show` writes each line followed by `'\n'`, so a source file with CR LF endings differs from that output on every line, even directly after a successful import. For gas data this matters, because the library can read its data from the record `Ondrel.Dat`, and an outdated coefficient there is easy to overlook among false differences.

The comparison therefore belongs inside the tool, on the same terms as the import. `split_lines` already defines what a line is: it splits at LF, drops a CR before it, and does not treat a final LF as the start of an empty line. `read_record` already returns the lines of a record. If I split the file with the first and fetch the record with the second, line endings disappear from the question without any normalisation code of my own.

The simplest comparison would walk both vectors by index and report every position where they disagree. I reject that because one line inserted near the top shifts everything after it, and nearly the whole file would be reported. Trimming the common start and end is better, but two small corrections far apart would still print everything between them. A longest common subsequence gives the answer people expect, and it takes few lines to write.

The cost of that algorithm is a table with one row per record line and one column per file line, plus one extra of each. `read_record` returns at most 255 lines, so the record side is bounded, but a text file can be any length. A file with more than `max_lines` lines cannot equal a record anyway, so `compare` refuses it before building the table and states the actual count and the limit. The table then has at most 256 by 256 entries, which is negligible.

Take a record with the lines A, B, C and a file holding A, X, C with CR LF endings. At present the command only prints the usage text and returns 2. With the new code the file splits into A, X, C. The first lines match, and at the second line both ways forward keep one common line, so the tie goes to the record. The output is `- 2` and B, then `+ 2` and X, each number separated from its text by a tab, then the closing sentence that the record differs from the file. The exit status is 1.

Now take the same record and a file with the lines N, A, B, C. Skipping record line A leaves two common lines, while skipping file line N leaves three, so the walk takes N from the file. After that A, B and C all match. The output is the single line `+ 1` with N, followed by the closing sentence, whereas a comparison by index would report every line. Each number refers to the line's own side, so it can be looked up directly in the file or in the output of `show`.

For the exit status I considered separate codes for "differs" and "could not compare", as some comparison tools have. In this program 2 already means wrong usage, while the failures in `import_file` and `show` return 1. I keep to that: 0 means the two match, and anything else the command meets returns 1. A script can still tell the cases apart, because differences go to standard output and errors go to standard error.

Reading the text file is now needed twice, so I move that part of `import_file` into a helper, `read_file`, which returns an optional string and prints the existing `msg_cannot_read_file` message itself. `import_file` returns 1 when the helper returns nothing, so an unreadable file gives the same text and the same status as before. The import message and its line count are still computed from the same text. The helper needs `<optional>`, and the comparison needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Long lines need some thought. `read_record` cuts each line to 255 characters, so a file line of 300 characters can never equal the record's line and is reported on both sides. I think that is right, because the command then compares the file with what a reader of the record actually gets. Import probably refuses such a line in the first place, but the comparison does not depend on that.

When the record cannot be fetched, `compare` prints `msg_no_record`, just as `show` does. `read_record` returns nullopt for a missing file as well as for a missing record, so the message is a little imprecise when the database itself is absent. Giving a finer answer in one command while `show` keeps the coarse one would be inconsistent, so I leave that behaviour alone.

The command also has to appear wherever the others are documented: the summary at the top of the source, `msg_usage` and `msg_help`. The help explains the two markers and the exit status, since neither can be guessed from the command's name. A test that compares the complete usage text would need the new line, but I expect tests of this tool to look at its commands instead; that should be checked.

Tests should import a file and compare it with itself, once with LF and once with CR LF endings, expecting status 0 each time. They should then cover a changed line, a line inserted at the top and a line missing at the end, checking markers and numbers as well as status 1. A file of 255 lines must be accepted and one of 256 refused. Finally, an unreadable text file should give the same message from `import` and from `compare`.

@@ -3,11 +3,15 @@
 //   fluiddb import <database> <name> <text file>   store the file as record <name>
 //   fluiddb list <database>                        names and line counts of the records
 //   fluiddb show <database> <name>                 print a record
+//   fluiddb compare <database> <name> <text file>  print the lines in which record and file differ
 //   fluiddb where                                  where the library looks for its gas data
 //   fluiddb --help                                 this summary
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
     "usage: fluiddb import <database> <name> <text file>\n"
     "       fluiddb list <database>\n"
     "       fluiddb show <database> <name>\n"
+    "       fluiddb compare <database> <name> <text file>\n"
     "       fluiddb where\n"
     "       fluiddb --help\n";
 constexpr std::string_view msg_help =
@@ -30,6 +35,8 @@
     "  import   store a text file as a record, replacing one of the same name\n"
     "  list     names and line counts of the records\n"
     "  show     print a record\n"
+    "  compare  print the lines in which a record (-) and a text file (+) differ,\n"
+    "           line endings aside; exit status 1 unless the two match\n"
     "  where    the places the library looks for its gas data, in search order;\n"
     "           exit status 1 when none holds it\n"
     "The library reads the record \"Ondrel.Dat\" of <data directory>/fluids.db\n"
@@ -43,6 +50,11 @@
 constexpr std::string_view msg_no_record = "fluiddb: no record named ";
 constexpr std::string_view msg_import_failed = "fluiddb: import failed: ";
 constexpr std::string_view msg_imported = "imported ";
+constexpr std::string_view msg_too_many_lines = "fluiddb: too many lines for a record: ";
+constexpr std::string_view msg_in_record = "- ";
+constexpr std::string_view msg_in_file = "+ ";
+constexpr std::string_view msg_matches = " matches ";
+constexpr std::string_view msg_differs = " differs from ";
 
 int usage() {
     std::cerr << msg_usage;
@@ -67,20 +79,27 @@
     return 1;
 }
 
-int import_file(const std::string& db, const std::string& name, const std::string& file) {
+// The whole text of a file; nullopt, after an error message, when it cannot be opened.
+std::optional<std::string> read_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << msg_cannot_read_file << file << '\n';
-        return 1;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string error = od::fluiddb::import_record(db, name, text.str());
+    return text.str();
+}
+
+int import_file(const std::string& db, const std::string& name, const std::string& file) {
+    const auto text = read_file(file);
+    if (!text) return 1;
+    const std::string error = od::fluiddb::import_record(db, name, *text);
     if (!error.empty()) {
         std::cerr << msg_import_failed << error << '\n';
         return 1;
     }
-    std::cout << msg_imported << name << " (" << od::fluiddb::split_lines(text.str()).size() << " lines)\n";
+    std::cout << msg_imported << name << " (" << od::fluiddb::split_lines(*text).size() << " lines)\n";
     return 0;
 }
 
@@ -104,6 +123,61 @@
     return 0;
 }
 
+// A line that one side holds and the other lacks at that place.
+struct Difference {
+    bool in_record = false;  // held by the record, else by the text file
+    std::size_t number = 0;  // line number on its own side, from 1
+    std::string text;
+};
+
+// The lines outside the longest common subsequence of record and file, in
+// order; where both sides differ, the record's lines come first.
+std::vector<Difference> differences(const std::vector<std::string>& record, const std::vector<std::string>& file) {
+    // common[i][j]: length of that subsequence for record from i on and file from j on
+    std::vector<std::vector<std::size_t>> common(record.size() + 1, std::vector<std::size_t>(file.size() + 1));
+    for (std::size_t i = record.size(); i-- > 0;)
+        for (std::size_t j = file.size(); j-- > 0;)
+            common[i][j] = record[i] == file[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < record.size() || j < file.size()) {
+        if (i < record.size() && j < file.size() && record[i] == file[j]) {
+            ++i;
+            ++j;
+        } else if (j == file.size() || (i < record.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back({true, i + 1, record[i]});
+            ++i;
+        } else {
+            found.push_back({false, j + 1, file[j]});
+            ++j;
+        }
+    }
+    return found;
+}
+
+int compare(const std::string& db, const std::string& name, const std::string& file) {
+    const auto text = read_file(file);
+    if (!text) return 1;
+    const auto lines = od::fluiddb::split_lines(*text);
+    if (lines.size() > od::fluiddb::max_lines) {
+        std::cerr << msg_too_many_lines << file << " (" << lines.size() << ", at most " << od::fluiddb::max_lines
+                  << ")\n";
+        return 1;
+    }
+    const auto record = od::fluiddb::read_record(db, name);
+    if (!record) {
+        std::cerr << msg_no_record << name << '\n';
+        return 1;
+    }
+    const auto found = differences(*record, lines);
+    for (const auto& d : found)
+        std::cout << (d.in_record ? msg_in_record : msg_in_file) << d.number << '\t' << d.text << '\n';
+    std::cout << name << (found.empty() ? msg_matches : msg_differs) << file << '\n';
+    return found.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +191,6 @@
     if (command == "import" && argc == 5) return import_file(argv[2], argv[3], argv[4]);
     if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "show" && argc == 4) return show(argv[2], argv[3]);
+    if (command == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
     return usage();
 }
